The read-ahead tests only cover an application that finishes what it starts. The prepared query is fetched until SQL_NO_DATA before its cursor is closed, and a long note text is either skipped or read to its last character. Real applications also stop early. Please cover a result closed before its end has been seen and then executed again, and a long text left after its first piece, including when the result is closed with notes still unfetched. The next row or execution must read correctly, with reading ahead on and off.

Reading ahead means that the driver probably holds rows the application has not asked for yet. The risky moments are those when the application changes its mind and those rows, or part of a value, have to be thrown away. The tests are strong on applications that mix styles of reading, but they are thin on applications that stop early.

In the parameter test, each pass of the loop ends with a SQLFetch that must return SQL_NO_DATA, and only then does SQLFreeStmt with SQL_CLOSE run. By that point every row has been delivered, so nothing is left over when the statement executes again. If the driver kept stale rows across a close, this loop would not notice.

The long text test has a similar gap. TextRead offers None, Pieces, Whole and Wide: the text is either not touched at all or consumed completely. No case takes one piece and then moves to the next row, although that is what a preview of a long column does. In addition, the row loop always runs to kNotes and is followed by a fetch that must return SQL_NO_DATA, so a result of long texts is never closed early either.

For the prepared statement I want a second loop after the existing one, while the parameter is still bound. It executes with from at 10000, fetches a fixed number of rows, checks each id, closes the cursor, sets from to 10119 and executes again. The second execution has to return exactly 10126, 10133 and 10140. The two starting values matter: if I repeated the same parameter, leftover rows could look like plausible answers, whereas with 10119 any row kept from the first execution is below the new range or in the wrong place.

Take a pass that fetches 3 rows as an example. The ids are 10007, 10014 and 10021, and then the cursor closes. If a buffered row survived, the next execution could begin with 10028 instead of 10126, and the comparison with the expected list would fail. Under the present loop the same start of 10000 is drained to SQL_NO_DATA first, so the situation never arises.

I choose 1, 3, 7 and 20 as the numbers of fetched rows. One row stops at the very beginning, before much has probably been read ahead. Three and seven stop in the middle. Twenty takes the last customer, 10140, without asking for the end, so the application has all the rows but has not seen SQL_NO_DATA. That is a state of its own, because the driver may or may not already know that the result is finished. I check the ids during the partial read as well, so that a failure there is not mistaken for a failure after the close.

For the long texts, the natural place is the table of cases, because it already describes what happens to each row's text. One more TextRead value, Start, lets the new behaviour be combined with the old ones instead of needing a separate test with its own connection and loop. It calls SQLGetData once with a buffer of 10000 bytes, the same size that Pieces uses, so it receives 9,999 characters and the terminator. The expected answer is the one Pieces already requires of a first piece that is not the last: SQL_SUCCESS_WITH_INFO, SQLSTATE 01004 and the full kNoteLength as the length. I also compare the characters with the first 9,999 of the expected text.

What happens afterwards matters more than the piece itself. The loop already requires the next SQLFetch to return plain SQL_SUCCESS, so a truncation warning that leaked from the abandoned text would fail there. The cases then put different reads after Start: a whole read, another first piece, a wide read and a read in pieces. If the read position of the old row leaked into the new one, Whole would report a length other than kNoteLength or a text that does not begin at its first character.

To close a result early, I let the length of a case decide how many rows are fetched. A case with the two entries Whole and Start fetches notes 1 and 2, leaves the second text after its first piece, and closes with the remaining notes unfetched. Today the row loop would run on to kNotes and index past the end of such a short list, so the bound has to follow the case. A separate row count beside each list would also work, but it would repeat what the list already says and could disagree with it.

The fetch that expects SQL_NO_DATA then applies only when a case covers every note, since a shortened case deliberately has rows left. This weakens nothing, because each case in the table today has four entries, one per note, and therefore still makes that check. After the shortened case I place another full one, so that the same statement handle executes again directly after the early close and has to start with note 1. Without that successor, the early close would only prove that SQLFreeStmt succeeds.

A few comments have to change too. The one above TextRead lists the ways of reading and needs the new one. The one above the test says that each text comes whole, which no longer holds for a text that is deliberately left, so it should speak of texts read to their end. The summary at the top of the file should mention early closes and abandoned texts alongside the other mixtures.

I do not add request counts for these paths. How many requests a close or an abandoned text costs is the driver's own business, and a number fixed here would be a guess. All the new checks state what the application must see, and that should be identical in both parameterizations, with reading ahead on and with Rowsets=0. The suites already run each test both ways, so nothing further is needed for that.

@@ -1,8 +1,9 @@
 // Rows read ahead, through the unixODBC driver manager against the demo data
 // source: what the application reads is the same with reading ahead on and
 // off, whatever it mixes (SQLGetData in pieces, columns first read late,
-// columns bound in the middle, steps back, re-executions, texts longer than a
-// reply carries whole), and reading ahead really fetches many rows per
+// columns bound in the middle, steps back, re-executions, results closed
+// before their end, texts longer than a reply carries whole, read to their end
+// or left after a first piece), and reading ahead really fetches many rows per
 // request (counted through a relay).
 #include <gtest/gtest.h>
 
@@ -136,6 +137,25 @@
         EXPECT_EQ(ids, expected) << start;
         EXPECT_EQ(SQLFetch(stmt_), SQL_NO_DATA);
         ASSERT_EQ(SQLFreeStmt(stmt_, SQL_CLOSE), SQL_SUCCESS);
+    }
+    // A result closed before its end was seen, whatever rows were read ahead
+    // and never fetched, leaves nothing behind for the next execution.
+    const std::vector<std::string> lastThree {"10126", "10133", "10140"};
+    for (SQLINTEGER fetched : {1, 3, 7, 20}) {
+        from = 10000;
+        ASSERT_EQ(SQLExecute(stmt_), SQL_SUCCESS) << fetched;
+        for (SQLINTEGER i = 0; i < fetched; ++i) {
+            ASSERT_EQ(SQLFetch(stmt_), SQL_SUCCESS) << fetched << " row " << i;
+            SQLINTEGER id = 0;
+            ASSERT_EQ(SQLGetData(stmt_, 1, SQL_C_SLONG, &id, 0, nullptr), SQL_SUCCESS)
+                << fetched << " row " << i;
+            EXPECT_EQ(id, 10007 + 7 * i) << fetched << " row " << i;
+        }
+        ASSERT_EQ(SQLFreeStmt(stmt_, SQL_CLOSE), SQL_SUCCESS) << fetched;
+        from = 10119;
+        ASSERT_EQ(SQLExecute(stmt_), SQL_SUCCESS) << fetched;
+        EXPECT_EQ(firstColumn(), lastThree) << fetched;
+        ASSERT_EQ(SQLFreeStmt(stmt_, SQL_CLOSE), SQL_SUCCESS) << fetched;
     }
     // A cursor for update (answered a row at a time) reads the same rows.
     ASSERT_EQ(SQLFreeStmt(stmt_, SQL_RESET_PARAMS), SQL_SUCCESS);
@@ -337,13 +357,15 @@
     }
 };
 
-// How a row's text is read with SQLGetData: not at all, in pieces of a small
-// buffer, at once into a buffer that holds it, or as wide characters.
-enum class TextRead { None, Pieces, Whole, Wide };
-
-// Every row of the notes with its text read as a case says; whatever the
-// rows read ahead held, each text comes whole with its real lengths, and no
-// fetch warns of a cut the application never saw.
+// How a row's text is read with SQLGetData: not at all, only its first piece
+// with the rest left unread, in pieces of a small buffer to its end, at once
+// into a buffer that holds it, or as wide characters.
+enum class TextRead { None, Start, Pieces, Whole, Wide };
+
+// The rows of the notes with their texts read as a case says, one entry for
+// each row fetched; whatever the rows read ahead held, each text read to its
+// end comes whole with its real lengths, a text left after its first piece
+// does not disturb what is read next, and no fetch warns of a cut.
 TEST_P(LongValueTest, LongTextsComeWholeWhateverTheRowsReadAheadHeld)
 {
     SQLHDBC dbc = connect(env_, "notes");
@@ -355,13 +377,20 @@
         {TextRead::Pieces, TextRead::None, TextRead::None, TextRead::Whole},
         {TextRead::Whole, TextRead::Pieces, TextRead::Wide, TextRead::Pieces},
         {TextRead::Pieces, TextRead::Wide, TextRead::None, TextRead::None},
+        // Texts left after their first piece, each other way of reading next.
+        {TextRead::Start, TextRead::Whole, TextRead::Start, TextRead::Pieces},
+        {TextRead::Pieces, TextRead::Start, TextRead::Start, TextRead::Wide},
+        // Closed after two rows in the middle of a text, then run again.
+        {TextRead::Whole, TextRead::Start},
+        {TextRead::Start, TextRead::None, TextRead::Pieces, TextRead::Whole},
     };
     std::vector<char> buffer(2 * kNoteLength + 2);
     for (std::size_t c = 0; c < cases.size(); ++c) {
         std::string sql = "SELECT NOTE_ID, NOTE_TEXT FROM NOTES";
         ASSERT_EQ(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS), SQL_SUCCESS)
             << diagnostic(SQL_HANDLE_STMT, stmt);
-        for (int note = 1; note <= kNotes; ++note) {
+        const int rows = static_cast<int>(cases[c].size());
+        for (int note = 1; note <= rows; ++note) {
             const std::string where = "case " + std::to_string(c) + " note " + std::to_string(note);
             ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << where << diagnostic(SQL_HANDLE_STMT, stmt);
             SQLINTEGER id = 0;
@@ -377,6 +406,15 @@
                     << where << diagnostic(SQL_HANDLE_STMT, stmt);
                 EXPECT_EQ(length, static_cast<SQLLEN>(kNoteLength)) << where;
                 EXPECT_TRUE(std::string(buffer.data()) == expected) << where;
+                break;
+            case TextRead::Start:
+                // One piece of 9,999 characters; the rest is never asked for.
+                ASSERT_EQ(SQLGetData(stmt, 2, SQL_C_CHAR, buffer.data(), 10000, &length),
+                    SQL_SUCCESS_WITH_INFO)
+                    << where << diagnostic(SQL_HANDLE_STMT, stmt);
+                EXPECT_EQ(diagnostic(SQL_HANDLE_STMT, stmt).substr(0, 5), "01004") << where;
+                EXPECT_EQ(length, static_cast<SQLLEN>(kNoteLength)) << where;
+                EXPECT_TRUE(std::string(buffer.data()) == expected.substr(0, 9999)) << where;
                 break;
             case TextRead::Pieces: {
                 // Pieces of 9,999 characters, each reporting what is left.
@@ -412,7 +450,10 @@
             }
             }
         }
-        EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA) << "case " << c;
+        // A case of fewer rows closes the result with the other notes unfetched.
+        if (rows == kNotes) {
+            EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA) << "case " << c;
+        }
         ASSERT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS);
     }
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
